The cast tests never exercise an actor's movement routine. Every actor they create is added without one, so the cast could drop the routine, call it twice in a frame or call it before the behaviour, and the suite would still pass.

Please cover it. The tests should show that the cast keeps the routine it is given, runs it once per frame, and draws the actor where the routine puts it. They should also show that the routine sees what the behaviour did in the same frame, and that a forced redraw does not run it. Existing checks must stay as they are.

The cast's `add` takes two hooks, a behaviour of type `actor_doit` and a movement routine of type `actor_mover`. Only the first is covered. The fixture's `Add` helper passes a fixed `nullptr` as the second argument of `cast_.add`, and the list-order test does the same for `c` before checking only `my_doit`. Any movement through the helper therefore comes from the `x_step` it hands to `Start`. A cast that ignored its second argument would satisfy all of this.

The helper is the natural place to open this up, because it already pairs the creation of an actor with its loop and its placement. I give it one more defaulted parameter at the end, `mover`, and pass that to `cast_.add`. Existing calls compile unchanged and still send a null routine. The alternative is to call `cast_.add` and `Start` by hand in each new test, or to assign `my_mover` after creation. The first repeats the helper, and the second bypasses the argument that needs testing.

For the routine itself I want something countable and easy to predict. `GLIDE` increments `MOVER_RUNS`, then adds 20 to the x and 2 to the y it is given. Actor positions are half-pixels, so that is ten pixels right and one pixel down per frame. The counter has to return to 0 in `SetUp` beside `BEHAVIOUR_RUNS`, since a file-level count would otherwise carry over from one test to the next within the same process. In the list-order test, `c` now receives `GLIDE`, and a check on `my_mover` sits next to the one on `my_doit`. The order of the list does not depend on the routine.

The main case starts a dot at pixel (10, 10) with no behaviour. Under the present helper that dot has no routine and a step of 0, so it stays at (10, 10) in each frame. With `GLIDE` it starts at half-pixel position (20, 20) and moves to (40, 22), which is pixel (20, 11) on page 1 in the first frame. The second frame puts it at (30, 12) on page 0, and the third at (40, 13) on page 1. The count must equal the number of frames run, which catches both a missing call and a doubled one.

The third frame also lets me check erasing. The actor header says that `move` stores the old position in `x_otherp` and `y_otherp` whether the new one comes from the routine or from the steps. By the third frame the image at (20, 11) on page 1 is two frames old, so that pixel must be `BACKGROUND` again, while (30, 12) on page 0 is untouched and still 3. A move that updated the position but lost the old one would leave a trail and fail here.

Order within a frame needs its own case, because a routine that merely runs says nothing about when it runs. `CHOOSE_STEP` writes `FRAME * 20` into `aux_int1`, and `STEP_CHOSEN` adds that value to x. From pixel 10, the first frame adds 20 half-pixels and gives pixel 20, and the second adds 40 and gives pixel 40. If movement came before the behaviour, it would use the previous frame's value and the dot would be at 10 and then 20. I limit the claim to one actor's own two hooks, and leave open how the passes interleave between different actors.

`force_update` is the other way actors reach the screen, and its description promises drawing only. After one frame, the count must still be 1 once it has run, and the dot must be at (20, 11) on both pages. If it also moved the actors, the count would rise.

I leave out whether a retiring actor still moves. The description of the `deleting` flag rules out behaviour, drawing and collisions but does not mention movement, so a check there would fix something the interface does not promise. The new cases rest on documented behaviour, so the engine should need no change.

@@ -16,7 +16,14 @@
 int FRAME = 0;            // the frame being run, counted by the fixture
 int RETIRE_IN_FRAME = 0;  // the frame in which RETIRE sets deleting
 int BEHAVIOUR_RUNS = 0;   // calls of COUNT and RETIRE
-
+int MOVER_RUNS = 0;       // calls of GLIDE
+
+// Ten pixels right and one down each frame; positions are half-pixels.
+void GLIDE(actor*, int* x_in, int* y_in) {
+  ++MOVER_RUNS;
+  *x_in += 20;
+  *y_in += 2;
+}
 void COUNT(actor*) { ++BEHAVIOUR_RUNS; }
 void RETIRE(actor* me) {
   ++BEHAVIOUR_RUNS;
@@ -31,6 +38,7 @@
     FRAME = 0;
     RETIRE_IN_FRAME = -1;
     BEHAVIOUR_RUNS = 0;
+    MOVER_RUNS = 0;
     Load({{"dot.l", {SOLID(2, 2, 3)}},
           {"big.l", {SOLID(6, 4, 6)}},
           {"fast.l", {SOLID(4, 1, 9)}, 1}});
@@ -49,8 +57,8 @@
   }
 
   actor* Add(actor_doit doit, const char* loop_name, int px, int py, unsigned char priority = 1,
-             int x_step = 0) {
-    actor* a = cast_.add(doit, nullptr, priority);
+             int x_step = 0, actor_mover mover = nullptr) {
+    actor* a = cast_.add(doit, mover, priority);
     Start(*a, loop_name, px, py, x_step);
     return a;
   }
@@ -70,9 +78,10 @@
 TEST_F(CastTest, PriorityZeroGoesToTheFrontOthersToTheEnd) {
   actor* a = cast_.add(nullptr, nullptr, 1);
   actor* b = cast_.add(nullptr, nullptr, 7);
-  actor* c = cast_.add(COUNT, nullptr, 1);
+  actor* c = cast_.add(COUNT, GLIDE, 1);
   actor* front = cast_.add(nullptr, nullptr, 0);
   EXPECT_EQ(c->my_doit, COUNT);
+  EXPECT_EQ(c->my_mover, GLIDE);
   ASSERT_EQ(cast_.size, 4);
   const std::vector<actor*> list(cast_.the_actors, cast_.the_actors + 5);
   EXPECT_EQ(list, (std::vector<actor*>{front, a, b, c, nullptr}));
@@ -184,6 +193,41 @@
   EXPECT_EQ(PIXEL(1, 61, 41), 3);
 }
 
+TEST_F(CastTest, TheMovementRoutineRunsOnceAFrameAndPlacesTheImage) {
+  Add(nullptr, "dot.l", 10, 10, 1, 0, GLIDE);
+  Frame();  // page 1
+  EXPECT_EQ(MOVER_RUNS, 1);
+  EXPECT_EQ(PIXEL(1, 20, 11), 3);
+  Frame();  // page 0
+  EXPECT_EQ(MOVER_RUNS, 2);
+  EXPECT_EQ(PIXEL(0, 30, 12), 3);
+  Frame();  // page 1: the image of two frames ago goes
+  EXPECT_EQ(MOVER_RUNS, 3);
+  EXPECT_EQ(PIXEL(1, 40, 13), 3);
+  EXPECT_EQ(PIXEL(1, 20, 11), BACKGROUND);
+  EXPECT_EQ(PIXEL(0, 30, 12), 3);
+}
+
+void CHOOSE_STEP(actor* me) { me->aux_int1 = static_cast<int16_t>(FRAME * 20); }
+void STEP_CHOSEN(actor* me, int* x_in, int*) { *x_in += me->aux_int1; }
+
+TEST_F(CastTest, TheMovementRoutineSeesWhatTheBehaviourDidInTheSameFrame) {
+  Add(CHOOSE_STEP, "dot.l", 10, 10, 1, 0, STEP_CHOSEN);
+  Frame();
+  EXPECT_EQ(PIXEL(1, 20, 10), 3);
+  Frame();
+  EXPECT_EQ(PIXEL(0, 40, 10), 3);
+}
+
+TEST_F(CastTest, ForceUpdateRunsNoMovementRoutine) {
+  Add(nullptr, "dot.l", 10, 10, 1, 0, GLIDE);
+  Frame();
+  cast_.force_update();
+  EXPECT_EQ(MOVER_RUNS, 1);
+  EXPECT_EQ(PIXEL(0, 20, 11), 3);
+  EXPECT_EQ(PIXEL(1, 20, 11), 3);
+}
+
 TEST_F(CastTest, KillAllDeletesEveryActorAndLeavesThePages) {
   Add(nullptr, "dot.l", 5, 5);
   Add(nullptr, "dot.l", 9, 5, 0);
